Rewrite the barre detection in ChordDiagram::barres(). Today it starts a fresh walk from every stopped, fingered string that is not already inside a barre, so it needs a separate check to throw out repeats, and the rule for where a flat finger must end sits inside the inner loop. That makes the rule hard to read and risky to adjust. We want each string looked at once, from the lowest up, with the conditions for extending, ending and reporting a barre stated clearly. The barres returned, and their order, must stay exactly as they are.

barres() answers one question: which fingers lie across two or more strings at one fret. The present code takes each string in turn as a possible lowest string of a barre. It skips the string if it is not stopped or not fingered 1 to 4, skips it again if an already found barre covers it, and otherwise walks up through the strings above it to see how far the finger reaches. The result is correct as far as I can tell from the code, so what needs attention is its structure.

The awkward part is the covered check. It exists only because the outer loop comes back to strings that an earlier inner walk has already visited. It compares the fret, the finger and both ends of every barre in found, which is four conditions, and none of them says anything about how a hand works. A reader has to convince themselves that this check and the inner walk agree on what belongs to a barre.

The rules that matter are harder to see than they should be. A finger ends where a sounding string has a lower fret than the finger, because the flat finger would hold that string down. A muted string never ends a finger. A string at a higher fret is passed over without extending the barre. All of this sits in a break and an assignment inside a nested loop, and the rule that one string alone is not a barre follows after that loop.

I want to turn the search around. Instead of choosing a start and looking ahead, I go through the strings once and remember which fingers are still lying on the strings so far. Each string then does at most two things: it lifts the fingers it would be held down by, and it either extends a finger that is already lying or puts a new one down. A string that belongs to a finger already lying simply extends it, so no repeated barre can arise and the covered check has no purpose any more.

The state for this can be the existing Barre struct. A lying finger has a fret, a finger number, the first string it stops and the last one seen so far, and those are exactly the four fields of Barre. A new finger starts with first and last equal to the current index. I therefore keep two lists of Barre, lying and found, and need no new type and nothing in the header.

I considered keeping the nested walk and merely moving its conditions into named functions. That would improve the reading of the inner loop, but the repeat check would have to stay, and it is the part that is hardest to justify. I also considered a fixed array indexed by finger number. That does not work directly, because nothing in barres() stops a diagram from giving the same finger at two different frets, and the present code treats those as separate candidates. A list searched by both fret and finger keeps that behaviour.

The conditions become small functions in the anonymous namespace. isStopped says that a fret is above open, isUnder says that a string has the same fret and finger as a lying finger, wouldHoldDown says that a string sounds below the finger's fret, and isBarre says that last is greater than first. liftFingers uses the last two to take the ended fingers out of lying and to keep only the real barres among them. lowestFret() makes the same test for a stopped string, so it should use isStopped as well, which leaves one definition of the term.

The first example is F, 1-3-3-2-1-1 with fingers 1-3-4-2-1-1. The present code starts at index 0, walks over the frets 3, 3 and 2, and ends with last at 5. It then tries indexes 1, 2 and 3, each of which gives a finger on one string only, and skips indexes 4 and 5 as covered. With the new code, index 0 puts finger 1 down at fret 1, and indexes 1 and 2 add fingers 3 and 4 at fret 3. The fret 2 at index 3 lifts both of those, and neither is a barre. Index 4 lifts finger 2 and extends finger 1, and index 5 extends it again. Both versions return a single barre: fret 1, finger 1, strings 0 to 5.

The second example shows why the sort has to stay. Take x-1-3-3-3-1 with fingers 0-1-3-3-3-1. The present code finds the fret 1 barre over strings 1 to 5 first, and then the fret 3 barre over strings 2 to 4. In the new code the fret 1 at index 5 lifts finger 3 before finger 1 is finished, so the fret 3 barre enters found first. The existing std::sort by fret and then by first puts them back in order, and both versions return fret 1 before fret 3. Two entries can never tie on both keys, because one string has only one finger.

An open string in the middle must still split a barre. For 2-2-0-2-2 with fingers 1-1-0-1-1, the open string at index 2 is sounding and lower than fret 2, so it lifts the finger, and strings 0 to 1 become one barre. Index 3 then finds no lying finger and starts a new one, which gives a second barre over strings 3 to 4. The present code reaches the same two barres through its break and a second start.

A muted string behaves differently, and it is easy to get wrong because muted is -1 and so lower than any fret. wouldHoldDown has to test for muted before it compares frets, just as the present inner loop does. With that test, three strings 1-x-1 with finger 1 on the outer two still give one barre over strings 0 to 2. The lifting also has to come before the skip for strings that are not stopped, otherwise an open string would never end a finger.

After the last string some fingers are still lying, as finger 1 is in the F example. They have to go through the same isBarre test before the sort. Forgetting that step would lose every barre that reaches the top strings. I do it with std::copy_if and std::back_inserter, so the file needs the iterator header. Inside liftFingers, std::partition is enough, because the order within lying has no meaning and the final sort decides the order of the result.

I do not expect a speed difference worth mentioning, since maxStrings is 8. The gain is that each rule is stated once under a name. If someone later wants to change what ends a barre, that is one line in wouldHoldDown. The comment above barres() describes trying each string as a start, so it has to be rewritten to describe the lying fingers, and the comments with the examples move to the functions they explain.

The callers that loop over the result, such as the chord box and the MusicXML writer, receive the same list as before, so nothing outside this function has to change. Tests should pin down the exact list, including its order, for the four shapes above: F with its full barre, the fret 3 barre inside a fret 1 barre, the open string that splits a finger, and the muted string that does not. A finger on one string alone should give an empty list. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,39 @@
     bool ok = false;
     const int finger = mark.toInt(&ok);
     return ok && isFinger(finger) ? finger : ChordDiagram::noFinger;
+}
+
+// A string that is pressed down at a fret, neither open nor muted.
+bool isStopped(const ChordDiagram::String& s) {
+    return s.fret > ChordDiagram::open;
+}
+
+// True when the finger of `b` stops `s` itself: the same finger at the same fret.
+bool isUnder(const ChordDiagram::Barre& b, const ChordDiagram::String& s) {
+    return s.fret == b.fret && s.finger == b.finger;
+}
+
+// True when the finger of `b` cannot lie flat across `s`: the string sounds below the finger's
+// fret, or open, and the finger would hold it down. A muted string may be touched, and a string at
+// a higher fret sounds all the same, so neither is in the way.
+bool wouldHoldDown(const ChordDiagram::Barre& b, const ChordDiagram::String& s) {
+    return s.fret != ChordDiagram::muted && s.fret < b.fret;
+}
+
+// A finger stopping one string alone is not a barre.
+bool isBarre(const ChordDiagram::Barre& b) {
+    return b.last > b.first;
+}
+
+// Takes the fingers that cannot lie across `s` out of `lying`. Those that stopped two or more
+// strings by then are added to `found`; the others are dropped.
+void liftFingers(QList<ChordDiagram::Barre>& lying, const ChordDiagram::String& s,
+                 QList<ChordDiagram::Barre>& found) {
+    const auto lifted =
+        std::partition(lying.begin(), lying.end(),
+                       [&](const ChordDiagram::Barre& b) { return !wouldHoldDown(b, s); });
+    std::copy_if(lifted, lying.end(), std::back_inserter(found), isBarre);
+    lying.erase(lifted, lying.end());
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 int ChordDiagram::lowestFret() const {
     int lowest = 0;
     for (const String& s : strings) {
-        if (s.fret > open && (lowest == 0 || s.fret < lowest))
+        if (isStopped(s) && (lowest == 0 || s.fret < lowest))
             lowest = s.fret;
     }
     return lowest;
@@ -77,40 +111,33 @@
     return highest;
 }
 
-// Tries each stopped string fingered 1..4 as the lowest string of a barre. A string already inside
-// a barre found with the same finger and fret is skipped, so each barre is reported once, from its
-// lowest string.
+// Passes the strings once and keeps in `lying` every finger that can still lie flat at the string
+// reached, with the first and the last string it stops so far. A string first lifts the fingers
+// that would hold it down, then extends the finger that stops it or puts a new one down.
+//
+// For F 1-3-3-2-1-1 with fingers 1-3-4-2-1-1, finger 1 lies from index 0 on. Fingers 3 and 4 are
+// lifted by the fret 2 at index 3 and finger 2 by the fret 1 at index 4, each after one string.
+// Finger 1 is extended at indexes 4 and 5 and is the only barre.
 QList<ChordDiagram::Barre> ChordDiagram::barres() const {
     QList<Barre> found;
-    for (qsizetype first = 0; first < strings.size(); ++first) {
-        const String& start = strings[first];
-        if (start.fret <= open || !isFinger(start.finger))
+    QList<Barre> lying;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const String& s = strings[i];
+        // Open strings stop no finger of their own but do lift others, so this comes before the
+        // test for a stopped string.
+        liftFingers(lying, s, found);
+        if (!isStopped(s) || !isFinger(s.finger))
             continue;
-        const bool covered = std::any_of(found.cbegin(), found.cend(), [&](const Barre& b) {
-            return b.fret == start.fret && b.finger == start.finger && b.first <= first &&
-                   first <= b.last;
-        });
-        if (covered)
-            continue;
-        // Walk up while the finger can lie flat: every string it passes sounds at its fret or
-        // higher, or is muted; the barre ends at the last string it stops itself.
-        qsizetype last = first;
-        for (qsizetype i = first + 1; i < strings.size(); ++i) {
-            const String& s = strings[i];
-            // A sounding string below the barre's fret, including an open string, would be held
-            // down by the flat finger, so the walk stops there.
-            if (s.fret != muted && s.fret < start.fret)
-                break;
-            // Strings at a higher fret, and muted strings, are passed over without extending the
-            // barre; only the same finger at the same fret moves last. For F 1-3-3-2-1-1 with
-            // fingers 1-3-4-2-1-1, the walk from index 0 passes 3, 3 and 2 and ends at index 5.
-            if (s.fret == start.fret && s.finger == start.finger)
-                last = i;
-        }
-        // A finger stopping one string alone is not a barre.
-        if (last > first)
-            found << Barre{start.fret, start.finger, int(first), int(last)};
+        const auto held = std::find_if(lying.begin(), lying.end(),
+                                       [&](const Barre& b) { return isUnder(b, s); });
+        if (held != lying.end())
+            held->last = int(i);
+        else
+            lying << Barre{s.fret, s.finger, int(i), int(i)};
     }
+    // The fingers still lying after the highest string end there.
+    std::copy_if(lying.cbegin(), lying.cend(), std::back_inserter(found), isBarre);
+    // Barres are found in the order their fingers are lifted, so a higher fret often comes first.
     std::sort(found.begin(), found.end(), [](const Barre& a, const Barre& b) {
         return a.fret != b.fret ? a.fret < b.fret : a.first < b.first;
     });
